The journal's nutrient tracking tests imitate the user's choice in the combo once, for water. The other twelve entries are never picked, so a wrong stored row for any of them would go unnoticed. Nor is it checked that picking back from water shows the earlier nutrient of the same day, or that a selection made by the program leaves the stored choice alone. Please cover these cases, including that a page made after a pick starts on the picked row. The developer's picture should also show the tracking page with water picked, below the four pages.

The tracking test imitates the user in one place. It selects entry 12 of the combo, builds a wxEVT_CHOICE event by hand, gives it the combo as event object and 12 as its value, and passes it to the combo's event handler. After that it expects g_currentProfile.DailyNutrient to be 14 and reads the same 14 back from the "Runtime" section of the profile's key. As a check of one entry this is sound.

The weakness is that one entry cannot show that the mapping holds for the others. The stored row is the combo index plus 2, so index 12 gives 14. A handler that stored 14 whatever was picked would satisfy both expectations. So would one that mapped the last entry correctly and shifted an entry in the middle.

There is a second gap at the end of the same test. The comment there says that no event is sent when the program calls SetSelection(0), so the stored row remains 14. The only expectation after it concerns m_dailyValue on the chart. The claim about the stored row is written down but not checked, and it matters: a page update that stored its selection would overwrite the user's choice without any action of the user.

I want to pick entries many times, so the event code has to move out of the test body. A static fixture helper, PickNutrient, takes the page and the combo index and does what the inline lines do: select, build the event, set its object and value, process it. The reason for building the event by hand, that SetSelection() sends none, moves with it as a comment. The helper can be static because it uses nothing of the fixture, just like SetPlan beside it.

I could call the page's selection handler directly instead, but OnSelectionChange is private in CJournalTabNutrientTracking, and a direct call would also skip the event binding. Sending the event through the combo's handler keeps the binding under test. I could also turn the existing test into a parameterised one, but its steps build on each other, with the plan and the day staying in force, so repeating it for each entry would mix separate concerns.

A second small helper, StoredRow, wraps the registry read. The default of 0 stays, because it differs from every valid row and therefore exposes a value that was never written. The constant kWaterEntry names index 12, which the tracking test, the new day test and the picture all use.

The first new test picks all 13 entries. After each pick it expects the index plus 2 from GetSelectedRow(), from DailyNutrient and from the profile's key. It then creates another tracking page on the same frame and expects that page to start on the same row. This joins the two halves of the feature: what one page stores, the next one reads. The extra page is destroyed at once, so the pages do not pile up on the frame.

The order of the picks matters. The fixture's profile starts on row 2, which is entry 0. If the loop began there, a handler that skips writing an unchanged row would leave the key empty and StoredRow() would give 0, although nothing is wrong. Going from entry 12 down to entry 0 makes every pick a real change: 14 first, then 13, and finally 2. It also means that no expectation can be satisfied by the value of the pick before it.

Take index 3 as an example. Today nothing picks it, so a handler that stored 14 for it would pass. With the new loop the expected row is 5 in the combo, in the profile and in the key, and the page made afterwards has to start on row 5 as well. For index 12 the expected value is 14, exactly as in the existing test.

The second new test covers picking back and forth on one day. With 250 g of carbohydrate, 3 glasses of water and the fixture's plan, picking water should give the sentence about 3 glasses and an extra 5 to reach the minimum, with 3 and 8 on the chart. Picking entry 0 again should give the sentence about 250 g and the remaining 50 g, with the name "Total Carbs", the unit "g", the amount 250 and the limits 130 and 300. A chart that kept water's minimum or unit would be caught here. The test passes the day once, at the start, so both picks have to work from the day the page has stored.

I leave the bar colour out of that second test. The existing test already expects water's blue after its pick, and the sentence, name, unit and figures are enough to show that the page follows the choice back.

At the end of the existing test I add two expectations after the daily value check: DailyNutrient is still 14, and so is the row in the profile's key. They come after both SetSelection(0) and UpdateDay(), so they cover a change of selection by the program together with the page update that follows it. That turns the comment's statement into something the test enforces.

The picture for the developer shows four shots at present, in an image of four window heights, and the tracking page appears in it once, with the entry it starts on. I add a fifth shot of page 2 after picking water, with 5 glasses set for the day so that there is something to draw. The loop runs over a short array of page numbers, and the position in the image comes from the shot's own index, because page 2 now occurs twice and its number can no longer place it. If the window is 240 pixels high, the image grows from 960 to 1200 pixels and the fifth shot starts at 960.

The pick happens after the page is selected and before the existing 300 ms of event pumping, so the new bar has time to be painted before the screen is read. The white corner check then applies to the fifth shot too. Since a failure that reports page 2 could now mean either of two shots, SCOPED_TRACE adds the shot's index. The file name journal_tabs.png stays, and the comment above the test has to mention the additional shot.

@@ -91,6 +91,23 @@
     ResetLocaleFormats();
     ZolmTest::TearDown();
   }
+  // The combo's last entry, "Water".
+  static constexpr int kWaterEntry = 12;
+
+  // Imitates the user's choice of an entry in the tracking page's combo. SetSelection() sends no
+  // event of its own, so the wxEVT_CHOICE event is built here and handed to the combo's handler.
+  static void PickNutrient(CJournalTabNutrientTracking* page, int index) {
+    page->m_combo->SetSelection(index);
+    wxCommandEvent pick(wxEVT_CHOICE, kJournalTabNutrientComboId);
+    pick.SetEventObject(page->m_combo);
+    pick.SetInt(index);
+    page->m_combo->GetEventHandler()->ProcessEvent(pick);
+  }
+  // The chosen row as the profile's key holds it. The default of 0 is no valid row, so it stands
+  // for a value that was never written.
+  static DWORD StoredRow() {
+    return ReadRegistryDword(g_currentProfile.GetKey(), "Runtime", "DailyNutrient", 0);
+  }
   // Writes the plan into the global record, where the pages find it at their next update or totals
   // row. afValues1 and afValues3 hold lower bounds here and afValues2 upper ones. Fat has no lower
   // bound, and protein has neither, so it can never be flagged.
@@ -279,13 +296,7 @@
 
   // The user picks water: the stored day is shown again and the row stored.
   groups_[6] = 3;
-  // SetSelection() sends no event of its own, so the user's choice is imitated by building the
-  // wxEVT_CHOICE event and handing it to the combo's handler.
-  page->m_combo->SetSelection(12);
-  wxCommandEvent pick(wxEVT_CHOICE, kJournalTabNutrientComboId);
-  pick.SetEventObject(page->m_combo);
-  pick.SetInt(12);
-  page->m_combo->GetEventHandler()->ProcessEvent(pick);
+  PickNutrient(page, kWaterEntry);
   // The plan asks for at least 8 glasses and 3 were drunk, which leaves 5.
   EXPECT_EQ("You consumed 3 glasses of water. You need an extra 5 glasses to reach the min.",
             page->GetMessageText());
@@ -295,7 +306,7 @@
   EXPECT_EQ(14, g_currentProfile.DailyNutrient);
   // Read back from the profile's key, not from memory. The default of 0 differs from 14, so a
   // value that was never written fails here.
-  EXPECT_EQ(14u, ReadRegistryDword(g_currentProfile.GetKey(), "Runtime", "DailyNutrient", 0));
+  EXPECT_EQ(14u, StoredRow());
 
   // With no water the chart is cleared completely: even the minimum goes to 0, although the plan
   // still asks for 8 glasses, and the bar returns to its first colour.
@@ -313,6 +324,9 @@
   page->m_combo->SetSelection(0);
   page->UpdateDay();
   EXPECT_EQ(g_nutrientTable[0].dailyValue, page->m_chart->m_dailyValue);
+  // Neither the program's own selection nor the update touches the user's choice.
+  EXPECT_EQ(14, g_currentProfile.DailyNutrient);
+  EXPECT_EQ(14u, StoredRow());
 }
 
 TEST_F(JournalTabsTest, NutrientTrackingStartsOnTheStoredRow) {
@@ -325,6 +339,54 @@
     EXPECT_EQ(stored >= 2 && stored <= 14 ? stored : 2, page->GetSelectedRow());
     page->Destroy();
   }
+}
+
+// Every entry of the combo must reach the profile and its key as its own row, and a page made
+// after the pick must start on that row.
+TEST_F(JournalTabsTest, NutrientTrackingStoresEachEntryPicked) {
+  CJournalTabNutrientTracking* page = tabs_->GetNutrientTrackingPage();
+  const int entries = static_cast<int>(page->m_combo->GetCount());
+  ASSERT_EQ(13, entries);
+  page->UpdateDay(CTime(2026, 3, 10, 9, 0, 0));
+  // From the last entry to the first: the profile starts on row 2, the first entry, so in this
+  // order each pick changes the stored row.
+  for (int index = entries - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    PickNutrient(page, index);
+    const int row = index + 2;
+    EXPECT_EQ(row, page->GetSelectedRow());
+    EXPECT_EQ(row, g_currentProfile.DailyNutrient);
+    EXPECT_EQ(static_cast<DWORD>(row), StoredRow());
+    auto* next = new CJournalTabNutrientTracking(frame_, nutrients_, groups_);
+    EXPECT_EQ(row, next->GetSelectedRow());
+    next->Destroy();
+  }
+}
+
+// Picks water and then carbohydrate again. The day is given once, so both picks must show the day
+// that the page has stored.
+TEST_F(JournalTabsTest, NutrientTrackingShowsTheSameDayForEachPick) {
+  CJournalTabNutrientTracking* page = tabs_->GetNutrientTrackingPage();
+  SetPlan();
+  nutrients_[0] = 250;
+  groups_[6] = 3;
+  page->UpdateDay(CTime(2026, 3, 10, 9, 0, 0));
+
+  PickNutrient(page, kWaterEntry);
+  EXPECT_EQ("You consumed 3 glasses of water. You need an extra 5 glasses to reach the min.",
+            page->GetMessageText());
+  EXPECT_FLOAT_EQ(3, page->m_chart->m_amount);
+  EXPECT_FLOAT_EQ(8, page->m_chart->m_min);
+
+  // Nothing of water may remain: neither its unit nor its minimum.
+  PickNutrient(page, 0);
+  EXPECT_EQ("You consumed 250 g of total carbs. You can consume 50 g and stay below the max.",
+            page->GetMessageText());
+  EXPECT_EQ("Total Carbs", page->m_chart->m_nutrientName);
+  EXPECT_EQ("g", page->m_chart->m_valueUnit);
+  EXPECT_FLOAT_EQ(250, page->m_chart->m_amount);
+  EXPECT_FLOAT_EQ(130, page->m_chart->m_min);
+  EXPECT_FLOAT_EQ(300, page->m_chart->m_max);
 }
 
 // The list is filled in a fixed order: ResetList() clears the rows and settles the columns,
@@ -428,7 +490,8 @@
   EXPECT_EQ(60, list->GetColumnWidth(0));
 }
 
-// A picture of the four pages of one day, read back from the screen and kept
+// A picture of the four pages of one day, and below them the tracking page
+// again with water picked in its combo, read back from the screen and kept
 // under the build folder's test outputs for the developer to look at.
 TEST_F(JournalTabsTest, PictureOfTheFourPages) {
   SetPlan();
@@ -436,6 +499,7 @@
   nutrients_[1] = 80;
   nutrients_[2] = 70;
   nutrients_[3] = 12;
+  groups_[6] = 5;
   const CTime day(2026, 3, 10, 9, 0, 0);
   tabs_->GetEnergyBalancePage()->UpdateDayAt(day, 1850, 400, 2000, CTime(2026, 3, 11, 9, 0, 0));
   tabs_->GetEnergyBreakdownPage()->UpdateDay();
@@ -448,9 +512,14 @@
   list->AddTotals();
 
   const wxSize size = tabs_->GetSize();
-  wxImage picture(size.x, size.y * 4);
-  for (size_t page = 0; page < 4; ++page) {
+  // The page of each shot. The tracking page comes twice, the second time after the pick.
+  const size_t pages[] = {0, 1, 2, 3, 2};
+  wxImage picture(size.x, size.y * 5);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const size_t page = pages[row];
     tabs_->SetSelection(page);
+    if (row == 4) PickNutrient(tabs_->GetNutrientTrackingPage(), kWaterEntry);
     // The picture is taken from the screen, so the newly selected page needs time to be shown and
     // painted first.
     chart_gallery::PumpEvents(300);
@@ -458,7 +527,7 @@
     const wxImage shot =
         chart_gallery::CaptureScreen(wxRect(tabs_->GetScreenPosition(), size));
     // The shots are stacked from top to bottom, each page one window height below the one before.
-    picture.Paste(shot, 0, static_cast<int>(page) * size.y);
+    picture.Paste(shot, 0, row * size.y);
     // Every page is white around what it shows.
     const wxPoint corner = tabs_->GetPage(page)->GetPosition() + wxPoint(2, 40);
     // The shot starts at the tab window's own corner, so a page's position within that window is
